The Win32 system tests that build folders on the real disk do not recover from a run that breaks off. Before it starts, each one either deletes a fixed list of names or, in the held-folder test, deletes nothing. One unexpected leftover therefore makes the same test fail on every later run until somebody cleans up by hand. A test that stops at a failed assertion also leaves its files behind, and its folder pin open. These tests should start from a clean place whatever an earlier run left under their names, and tidy up when they stop early. The existing checks must stay, and the clean-up needs a test of its own.

The folder tests work against the real file system, so whatever one run leaves on the disk is the starting state of the next. Their first creation step is an ASSERT on a name that must be free: `CreateFolder(root)` in one test, `CreateSecuredFolder` in two others. `CreateSecuredFolder` returns false when anything of that name exists already, and `CreateFolder` does the same, so a leftover stops the test at its first real step.

The present clean-up is a list of names written out by hand. In the first test it resets the attributes of `file`, removes `file` and `moved.dat`, then removes `sub` and `root`. `RemoveFolder` only takes an empty folder, so the list works only while the leftovers are exactly the names on it.

Take a leftover `copy.dat` inside `sub`. Under the present lines the two `RemoveFile` calls do not touch it, `RemoveFolder(sub)` fails because `sub` is not empty, and `RemoveFolder(root)` fails for the same reason. All these results are ignored. Then `ASSERT_TRUE(sys.CreateFolder(root))` gets false and the test ends. Nothing in that sequence changes the disk, so the next run does exactly the same.

The identity test has the same weakness one level down. It calls `RemoveFolder(moved)`, which cannot succeed if a file is still inside `moved`. The comment there already says that the first rename would then find its target taken. The held-folder test is the plainest case: it goes from the path straight to `CreateSecuredFolder` with no clean-up at all, so a single surviving folder blocks it for good.

There is a quieter effect in the test of new names. It expects `RenameFile(folder, ...)` to fail because the folder is held by its pin, but `RenameFile` also fails when the target exists. A leftover under the target name would let that check pass for the wrong reason. The same holds for the folder with the bad descriptor, because an existing name is refused as well. Both names therefore need clearing, although the test expects never to create them.

The other half of the problem is the end of a test. A failed ASSERT returns from the test function, so the removals and the `CloseSysHandle(pin)` further down do not run. The pin then stays open for as long as the process lives, and a pinned folder can be neither renamed nor removed. Clean-up at the end therefore has to close the pin first and delete second, on every way out of the function.

Destructors give exactly that, so I use two small guards. `ScratchPath` clears its path when it is made and again when it goes. `ScopedPin` owns a folder handle and closes it when it goes. C++ destroys locals in reverse order, so a pin declared after its scratch path is closed before the path is deleted. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but it would need to be told each test's paths and pins, while a guard sits next to the name it looks after.

The deletion itself, `DeletePath`, asks the system what is there instead of relying on known names. It reads the attributes and returns at once for `InvalidFileAttributes`. A file is removed, after a reset of its attributes if it is read-only. A folder is listed with `FindFiles`, each entry goes through the same function, and then the folder is removed. `FindFiles` leaves out "." and "..", so the recursion cannot climb or loop on them.

With the `copy.dat` example, `DeletePath(root)` finds a folder, lists `Sub`, lists `copy.dat` inside it, and deletes the file, `Sub` and `root` in that order. `CreateFolder(root)` then finds a free name and the test goes on. For a read-only file the attribute test sees `FileAttributeReadOnly` (0x1), sets `FileAttributeNormal`, and `RemoveFile` no longer has a reason to refuse.

A link to a folder needs care, because listing through it would delete content that belongs somewhere else. `DeletePath` does not list a folder that carries `FileAttributeReparsePoint`. It goes straight to `RemoveFolder`, which removes the link as the system does it. I don't expect these tests to make links, but a recursive delete in a real temp folder should not depend on that.

I considered `ClearHeldFolder` for the clean-up, since it already empties a folder with read-only files and nested folders. It needs a pin first, it leaves links in place, and it is itself one of the calls under test here, so a fault in it would also break the clean-up that is supposed to contain the fault. Plain listing and removal rest on simpler calls.

`RemoveHeldFolder` closes the handle itself, even when the folder stays. If `ScopedPin` still held the value afterwards, its destructor would close the same handle a second time. The last step of the held-folder test therefore passes `pin.Release()`, which hands the value over and forgets it, while the calls that only borrow the handle get `pin.Get()`. I keep these as named members and give the class no implicit conversion to `SysHandle`, so that the hand-over has to be written out.

The checks keep their meaning. The expectations on the pin value, on the refused rename and on the final removals stay, and a removal that is checked with EXPECT_TRUE still happens in the test body before any guard runs. The guards ignore failures on purpose: the test's own checks should report a fault, and the clean-up should not add a second one. A process that is killed runs no destructor, which is why the clearing at the start matters as much as the one at the end.

The clean-up deserves its own test, since its failure would otherwise show up only after some other failure. It builds a tree with a nested folder, a read-only file and a file whose name the system chose, and expects a new `ScratchPath` to leave nothing of it. Then it fills the folder again, pins it and lets the scope end with the pin still held, which pins down the order of destruction. Finally it puts a plain file under the same name, so that the branch for files at the top level is covered too.

@@ -41,6 +41,79 @@
   }
   sys.DeleteRegKey(root, key);
 }
+
+// Removes whatever the path names: a file, or a folder with everything below it. It asks the
+// system what is there, so entries whose names no test chose go too. A missing path is fine, and
+// failures are ignored: the checks of the test that needs the place free will show them.
+void DeletePath(ISystem &sys, const CString &path)
+{
+  const uint32_t attributes = sys.FileAttributes(path);
+  if (attributes == InvalidFileAttributes) return;
+  if (!(attributes & FileAttributeDirectory))
+  {
+    // A read-only file cannot be deleted until its attributes are reset.
+    if (attributes & FileAttributeReadOnly) sys.ChangeFileAttributes(path, FileAttributeNormal);
+    sys.RemoveFile(path);
+    return;
+  }
+  // A link to a folder is removed as a link: the content behind it belongs to somebody else.
+  std::vector<FolderEntry> entries;
+  if (!(attributes & FileAttributeReparsePoint) && sys.FindFiles(path + CSTR("\\*"), entries))
+  {
+    for (const FolderEntry &e : entries) DeletePath(sys, path + CStringChar('\\') + e.name);
+  }
+  sys.RemoveFolder(path);
+}
+
+// Keeps a path on the disk free for one test: clears it when made, so leftovers of a broken-off
+// run do no harm, and again when it goes, also when an assertion ends the test early.
+class ScratchPath
+{
+public:
+  ScratchPath(ISystem &sys, const CString &path) : _sys(sys), _path(path) { DeletePath(_sys, _path); }
+  ~ScratchPath() { DeletePath(_sys, _path); }
+  ScratchPath(const ScratchPath &) = delete;
+  ScratchPath &operator=(const ScratchPath &) = delete;
+
+private:
+  ISystem &_sys;
+  const CString _path;
+};
+
+// Owns the pin of a held folder and closes it when it goes. Declare it after the ScratchPath of
+// the folder: it is then destroyed first, and the folder can be removed.
+class ScopedPin
+{
+public:
+  explicit ScopedPin(ISystem &sys) : _sys(sys) {}
+  ~ScopedPin() { Close(); }
+  ScopedPin(const ScopedPin &) = delete;
+  ScopedPin &operator=(const ScopedPin &) = delete;
+
+  SysHandle Get() const { return _handle; }
+  // Where a call that hands out a pin is to put it.
+  SysHandle *Receive()
+  {
+    Close();
+    return &_handle;
+  }
+  void Close()
+  {
+    if (_handle) _sys.CloseSysHandle(_handle);
+    _handle = 0;
+  }
+  // Gives the pin away unclosed, for RemoveHeldFolder, which closes the handle itself.
+  SysHandle Release()
+  {
+    const SysHandle handle = _handle;
+    _handle = 0;
+    return handle;
+  }
+
+private:
+  ISystem &_sys;
+  SysHandle _handle = 0;
+};
 } // namespace
 
 // Runs one key through its whole life: make, write, read back, count, enumerate, delete. The
@@ -122,6 +195,46 @@
   EXPECT_EQ(sys.OpenRegKey(RegRoot::CurrentUser, CSTR("Software\\Quillfeather Test")), ErrorFileNotFound);
 }
 
+// The clean-up that the folder tests below rely on: leftovers are gone before a test starts, and
+// nothing stays when it ends, even if it still holds a pin then.
+TEST(Win32System, ScratchPathsLeaveNothingBehind)
+{
+  ISystem &sys = Sys();
+  CString temp;
+  ASSERT_TRUE(sys.TempFolder(temp));
+  const CString root = temp + CSTR("Quillfeather scratch");
+  const CString deeper = root + CSTR("\\data\\deeper");
+  const CString readOnly = deeper + CSTR("\\readonly \u2603.txt");
+  const ScratchPath outer(sys, root);
+  ASSERT_FALSE(sys.Exists(root));
+
+  // These stand for the leftovers of an earlier run.
+  ASSERT_TRUE(sys.CreateFolder(root));
+  ASSERT_TRUE(sys.CreateFolder(root + CSTR("\\data")));
+  ASSERT_TRUE(sys.CreateFolder(deeper));
+  ASSERT_TRUE(sys.WriteNewFile(readOnly, "kept?"));
+  ASSERT_TRUE(sys.ChangeFileAttributes(readOnly, FileAttributeReadOnly));
+  CString tempFile;
+  ASSERT_TRUE(sys.CreateTempFile(root, CSTR("uns"), tempFile));
+  {
+    const ScratchPath scratch(sys, root);
+    EXPECT_FALSE(sys.Exists(root));
+    ASSERT_TRUE(sys.CreateFolder(root));
+    ASSERT_TRUE(sys.WriteNewFile(root + CSTR("\\left.txt"), "left"));
+    // Still held at the closing brace, where the pin has to go before the folder.
+    ScopedPin pin(sys);
+    CString identity;
+    ASSERT_TRUE(sys.FolderIdentity(root, identity, pin.Receive()));
+    EXPECT_NE(pin.Get(), 0u);
+  }
+  EXPECT_FALSE(sys.Exists(root));
+
+  // A plain file under the name is cleared as well.
+  ASSERT_TRUE(sys.WriteNewFile(root, "a file"));
+  const ScratchPath again(sys, root);
+  EXPECT_FALSE(sys.Exists(root));
+}
+
 // Works inside one folder under the temp folder. The steps build on each other: the file written
 // first is later listed, locked, copied and finally removed, and the removals at the end succeed
 // only if nothing else was left in the folders.
@@ -135,14 +248,8 @@
   const CString root = temp + CSTR("Quillfeather \u00D6dland \u2603");
   const CString file = root + CSTR("\\save \U0001F3AE.dat");
   const CString sub = root + CSTR("\\Sub");
-  // Clears what a broken-off run may have left, so the results are ignored. The order matters: a
-  // read-only file cannot be deleted until its attributes are reset, and a folder can go only
-  // after its content.
-  sys.ChangeFileAttributes(file, FileAttributeNormal);
-  sys.RemoveFile(file);
-  sys.RemoveFile(sub + CSTR("\\moved.dat"));
-  sys.RemoveFolder(sub);
-  sys.RemoveFolder(root);
+  // Covers all that is made below, since it lies inside the root folder.
+  const ScratchPath scratch(sys, root);
 
   ASSERT_TRUE(sys.CreateFolder(root));
   EXPECT_FALSE(sys.CreateFolder(root));
@@ -232,15 +339,16 @@
   ASSERT_TRUE(sys.TempFolder(temp));
   const CString folder = temp + CSTR("Quillfeather private");
   const CString file = folder + CSTR("\\list.txt"), fresh = folder + CSTR("\\list.new");
-  sys.RemoveFile(file);
-  sys.RemoveFile(fresh);
-  sys.RemoveFolder(folder);
-
-  SysHandle pin = 0;
+  const CString moved = temp + CSTR("Quillfeather moved"), bad = temp + CSTR("Quillfeather bad");
+  // The last two are never to be made, but a leftover under either name would make its call below
+  // fail for the wrong reason.
+  const ScratchPath scratch(sys, folder), scratchMoved(sys, moved), scratchBad(sys, bad);
+
+  ScopedPin pin(sys);
   // The descriptor gives full access to the system account and the administrators, passes it on to
   // files and folders made inside, and the P keeps out entries inherited from the temp folder.
-  ASSERT_TRUE(sys.CreateSecuredFolder(folder, CSTR("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), &pin));
-  EXPECT_NE(pin, 0u);
+  ASSERT_TRUE(sys.CreateSecuredFolder(folder, CSTR("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), pin.Receive()));
+  EXPECT_NE(pin.Get(), 0u);
   SysHandle second = 0;
   // An existing folder is not taken over, even with the same descriptor, and no handle is handed
   // out for it.
@@ -248,8 +356,8 @@
   EXPECT_EQ(second, 0u);
   // Text that cannot be parsed as a descriptor makes the call fail. The handle argument may be
   // left out.
-  EXPECT_FALSE(sys.CreateSecuredFolder(temp + CSTR("Quillfeather bad"), CSTR("not a descriptor")));
-  EXPECT_FALSE(sys.RenameFile(folder, temp + CSTR("Quillfeather moved"))) << "held by its pin";
+  EXPECT_FALSE(sys.CreateSecuredFolder(bad, CSTR("not a descriptor")));
+  EXPECT_FALSE(sys.RenameFile(folder, moved)) << "held by its pin";
 
   EXPECT_TRUE(sys.WriteNewFile(file, "first"));
   EXPECT_FALSE(sys.WriteNewFile(file, "second")) << "an existing name is never written";
@@ -267,7 +375,7 @@
 
   // The pin has to be closed before the folder is removed, since it blocks that as it blocks the
   // rename.
-  sys.CloseSysHandle(pin);
+  pin.Close();
   EXPECT_TRUE(sys.RemoveFile(file));
   EXPECT_TRUE(sys.RemoveFolder(folder));
 
@@ -290,10 +398,12 @@
   CString windows;
   ASSERT_TRUE(sys.ShellFolder(CsidlWindows, windows));
   const CString folder = windows + CSTR("\\Temp\\Quillfeather held");
-  SysHandle pin = 0;
-  ASSERT_TRUE(sys.CreateSecuredFolder(folder, CSTR("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), &pin));
+  // An existing folder is not taken over, so one left by an earlier run has to go first.
+  const ScratchPath scratch(sys, folder);
+  ScopedPin pin(sys);
+  ASSERT_TRUE(sys.CreateSecuredFolder(folder, CSTR("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), pin.Receive()));
   CString held;
-  ASSERT_TRUE(sys.HeldFolderPath(pin, held));
+  ASSERT_TRUE(sys.HeldFolderPath(pin.Get(), held));
   // Case is ignored because the path read from a handle may be spelled as it is on disk, not as it
   // was asked for.
   EXPECT_EQ(0, held.CompareNoCase(folder)) << held.ToUtf8();
@@ -315,14 +425,15 @@
     EXPECT_EQ(0, path.CompareNoCase(folder + CSTR("\\licence.txt"))) << path.ToUtf8();
     // One stuck file makes the result false without stopping the work: "data", with its nested
     // folder and read-only file, is gone, and only "licence.txt" is left.
-    EXPECT_FALSE(sys.ClearHeldFolder(pin)) << "a file held without delete sharing stays";
+    EXPECT_FALSE(sys.ClearHeldFolder(pin.Get())) << "a file held without delete sharing stays";
     EXPECT_TRUE(sys.Exists(folder + CSTR("\\licence.txt")));
     EXPECT_FALSE(sys.Exists(folder + CSTR("\\data")));
   }
   // With the file closed the same call now finishes, and the emptied folder can be removed through
   // its handle.
-  EXPECT_TRUE(sys.ClearHeldFolder(pin));
-  EXPECT_TRUE(sys.RemoveHeldFolder(pin));
+  EXPECT_TRUE(sys.ClearHeldFolder(pin.Get()));
+  // Released, because this call closes the handle whether or not the folder goes.
+  EXPECT_TRUE(sys.RemoveHeldFolder(pin.Release()));
   EXPECT_FALSE(sys.Exists(folder));
 }
 
@@ -337,11 +448,9 @@
   ASSERT_TRUE(sys.TempFolder(temp));
   const CString folder = temp + CSTR("Quillfeather identity"), moved = temp + CSTR("Quillfeather identity moved");
   const CString file = temp + CSTR("Quillfeather identity.txt");
-  // Removes what an earlier run may have left under either name, or the first rename would find
-  // its target taken.
-  sys.RemoveFolder(folder);
-  sys.RemoveFolder(moved);
-  sys.RemoveFile(file);
+  // Clears what an earlier run may have left under either folder name, content included, or the
+  // first rename would find its target taken.
+  const ScratchPath scratch(sys, folder), scratchMoved(sys, moved), scratchFile(sys, file);
   ASSERT_TRUE(sys.CreateFolder(folder));
   CString first, again;
   ASSERT_TRUE(sys.FolderIdentity(folder, first));
@@ -379,17 +488,17 @@
   EXPECT_TRUE(again.IsEmpty());
   EXPECT_FALSE(sys.FolderIdentity(temp + CSTR("Quillfeather missing"), again));
 
-  SysHandle pin = 0;
+  ScopedPin pin(sys);
   // Asked again, because this folder was newly made and the identity in "first" belongs to one
   // that was removed.
-  ASSERT_TRUE(sys.FolderIdentity(folder, first, &pin));
-  EXPECT_NE(pin, 0u);
+  ASSERT_TRUE(sys.FolderIdentity(folder, first, pin.Receive()));
+  EXPECT_NE(pin.Get(), 0u);
   EXPECT_FALSE(sys.RenameFile(folder, moved)) << "held by its pin";
   EXPECT_FALSE(sys.RemoveFolder(folder)) << "held by its pin";
   ASSERT_TRUE(sys.FolderIdentity(folder, again)) << "others may still read it";
   EXPECT_EQ(first, again);
   // After this the same rename succeeds, which shows that the pin alone was holding the folder.
-  sys.CloseSysHandle(pin);
+  pin.Close();
   EXPECT_TRUE(sys.RenameFile(folder, moved));
   EXPECT_TRUE(sys.RemoveFolder(moved));
   EXPECT_TRUE(sys.RemoveFile(file));
